The story memo test measures a memo's outer edges and its total number of glyphs, but not which row each glyph lands in. If the renderer ignored a line feed in a memo with short lines, every glyph would still be drawn inside the balloon, and the test would pass while players saw two lines run together.

The test should also hold the rows drawn for each story memo against the lines of its text, ignoring blank lines. A separate case should show that this comparison tells broken text from the same characters in one row.

Today `Extent` keeps four edges and one number, `glyphs`. For every six vertices, `layOut` widens the edges and adds one to that number. The memo loop then compares the number with half the bytes of the memo once its line feeds are taken off, and checks the edges against the balloon. Both measures describe the memo as a whole, so neither records how the glyphs are divided into rows.

That leaves a gap around line feeds. Take a memo of two lines with ten full-width characters each. It is 41 bytes long, so `characters` is (41 - 1) / 2 = 20. If the renderer skipped the line feed, it would draw 20 glyphs in a single row. At 18 pixels each they take 360 pixels, less than the 374 allowed. The glyph count matches, the right edge passes, and a single row is shorter than two, so the height does not object either. `StringRenderer` documents that byte 10 starts a new line, and the memos rely on that for their shape, so this test is a natural place to hold it.

The missing information is already in the vertices. The top left corner of each glyph carries its row's vertical position, and `layOut` reads it for the `top` edge. I count glyphs in a map keyed by that position. Because `std::map` keeps its keys in ascending order and y grows downwards, walking the map gives the rows from top to bottom, and `rowLengths` returns their glyph counts in that order. Using the float as a key is safe as long as all glyphs of a row get the same top. That is probably the case, since the font has one line height and the renderer starts each row at one y.

The expected side comes from the text. `lineLengths` splits it at the line feeds and halves the bytes of each line, which relies on the same full-width rule as `characters`. For the example memo it gives 10 and 10, while a renderer that dropped the line feed would give a single row of 20, so the new check fails where today's checks pass. Splitting the Shift-JIS bytes at byte 10 cannot cut a character in half, because the second byte of a two-byte character is never that low.

I considered comparing only the number of rows with the number of line feeds plus one. That is shorter, but it would miss a break in the wrong place, for example 9 and 11 characters instead of 10 and 10. It would also go wrong on a blank or trailing line, which draws no glyphs and so leaves no row to measure. Comparing the lengths covers the first case, and leaving empty lines out of `lineLengths` covers the second. The cost is that a lost blank line between two others goes unnoticed. I accept that, because pinning it would mean fixing the row spacing in this test as well.

The total glyph check stays beside the new one. The row comparison also fails when a character is missing, but "a character was not drawn" is the more direct message for that fault. The comment above `Extent` says that only the count reveals that nothing was drawn. With rows recorded, an empty map reveals it too, so that wording has to change.

The measure also needs its own test, just as the overflow checks have one. I use a text with lines of two, three, zero and one characters. It should give rows of 2, 3 and 1, both as drawn and as read from the bytes, which settles how a blank line is treated.

The same six characters without line feeds make the contrast. They take 108 pixels, so they still fit the width, and their glyph total equals that of the broken text. Only the rows differ, with a single row of 6. Asserting the equal total and the fit alongside the different rows shows that the older measures cannot separate the two layouts and that the new one can.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,33 @@
 constexpr int ROOM_HEIGHT = 94;
 
 // Starts inside out, so the first glyph sets all four edges. With no glyphs the edges stay that
-// way, and only the count reveals that nothing was drawn.
+// way, and only the glyph counts reveal that nothing was drawn.
 struct Extent {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     int glyphs = 0;
+    std::map<float, int> rowGlyphs; // glyphs of each row, by the row's top edge
+
+    // The glyphs in each row, from the top row down.
+    std::vector<int> rowLengths() const {
+        std::vector<int> lengths;
+        for (const auto& [rowTop, count] : rowGlyphs) {
+            lengths.push_back(count);
+        }
+        return lengths;
+    }
 };
+
+// The characters in each line of a full-width text. Blank lines are left out: they draw no glyph.
+std::vector<int> lineLengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            lengths.push_back(static_cast<int>(line.size() / 2));
+        }
+    }
+    return lengths;
+}
 
 Extent layOut(const GraphicsTest::NullDevice& device, VuroZiv::Scene::StringRenderer& renderer,
               const std::string& text) {
@@ -54,6 +79,7 @@
             e.right = std::max(e.right, br[0]);
             e.bottom = std::max(e.bottom, br[1]);
             ++e.glyphs;
+            ++e.rowGlyphs[tl[1]];
         }
     }
     VuroZiv::Graphics::Manager::endDraw();
@@ -83,6 +109,7 @@
             (entry.memo.size() - std::count(entry.memo.begin(), entry.memo.end(), '\n')) / 2;
         const Extent e = layOut(device, renderer, entry.memo);
         EXPECT_EQ(e.glyphs, static_cast<int>(characters)) << "a character was not drawn";
+        EXPECT_EQ(e.rowLengths(), lineLengths(entry.memo)) << "the rows do not follow the line feeds";
         EXPECT_GE(e.left, MEMO_X);
         EXPECT_GE(e.top, MEMO_Y);
         EXPECT_LE(e.right, MEMO_X + ROOM_WIDTH);
@@ -108,4 +135,22 @@
     EXPECT_GT(tall.bottom, MEMO_Y + ROOM_HEIGHT);
 }
 
+// The row measure itself: a lost line feed shows in the rows even where the text still fits.
+TEST(StoryMemo, RowsFollowTheLineFeeds) {
+    GraphicsTest::NullDevice device;
+    const auto face = VuroZiv::Moji::toCp932("ＭＳ ゴシック");
+    VuroZiv::Scene::Font font = VuroZiv::Scene::Font::create(face.c_str(), 18, false, false, false, true);
+    auto renderer = VuroZiv::Scene::StringRenderer::create(2048, 128);
+    renderer.setFont(font);
+    const std::string text = VuroZiv::Moji::toCp932("あい\nうえお\n\nか");
+    const Extent broken = layOut(device, renderer, text);
+    EXPECT_EQ(broken.rowLengths(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(lineLengths(text), (std::vector<int>{2, 3, 1}));
+    // In one row the same six characters take 108 pixels, well inside the 374 allowed.
+    const Extent joined = layOut(device, renderer, VuroZiv::Moji::toCp932("あいうえおか"));
+    EXPECT_EQ(joined.glyphs, broken.glyphs);
+    EXPECT_LE(joined.right, MEMO_X + ROOM_WIDTH);
+    EXPECT_EQ(joined.rowLengths(), (std::vector<int>{6}));
+}
+
 } // namespace
